The tests for digest.analyze rest on a fake analyzer that can hang the whole run. If the second of two paired analyses never starts, the first one waits forever. The fake also throws away the outcome of its status reports, so a refused report goes unnoticed. No test looks at a digest while its analysis is still running. A failed start should fail the test instead of hanging it, and the existing analysis tests should notice refused reports. Please also cover reading, updating, re-saving and hard-deleting during a running analysis, because real users do this.

The fake analyzer decides when an analysis may go on by counting. Each thread raises started_ and then waits until started_ >= together_. With together at 1 this is no wait at all. With 2 the first analysis blocks until a second one has begun. The constructor comment admits the price: a test that passes 2 must start two, or Wait() and the destructor never return.

That is a poor failure mode for a test. Suppose the second digest.analyze request in TwoAnalysesAtOnceReadOnlyThroughTheirOwnProvider answers with an error. Result records a non-fatal failure and the test goes on. started_ is 1, so 1 >= 2 is false, and the call to analyzer->Wait() joins a thread that nobody will wake. The run stops there, and the recorded failure is only useful to someone who kills the process and reads the partial output.

The second weakness is the (void) in front of both callback calls. The callback returns a Status, and the fake drops it. The final status is checked later through the stored digest, so a lost "complete" would be noticed. A refused "generating" report leaves no trace, because the later report overwrites the place where it would have shown.

The third gap follows from where the wait sits. An analysis is held before its first report, so a held analysis has not told the store anything yet. A test therefore has no moment at which a digest is known to be "generating" because of digest.analyze. That is exactly the state in which a user reads, changes or deletes the digest.

I considered keeping the count and putting a timeout on the wait inside the analysis thread. That ends the hang, but the thread would then carry on as if it had been paired, and a test that wants to look at one running analysis would still need a dummy second one to let it go. Handing control to the test is simpler: an analysis is held by a flag, and the test lets it go when it is ready.

So the first constructor parameter becomes held, a bool. An analysis reports "generating", raises generating_, and then waits until held_ is false. The report now comes before the wait. When WaitForGenerating returns true, the first callback of that many analyses has already returned, and a test can look at the store without polling it.

Wait() clears held_ itself before it joins. I prefer that to a separate release call, since a release that a test forgets would bring the old hang back. The destructor already calls Wait(), so a held analysis is also freed when a test leaves early. Clearing the flag and calling notify_all both happen under mu_, and the joins still happen after the lock is released, because the threads need mu_ to finish.

WaitForGenerating is the one place that can still wait for something that does not happen, so it is bounded at ten seconds and returns a bool. In the example above, generating_ reaches 1 and WaitForGenerating(2) returns false. The ASSERT_TRUE around it ends the test body with a failure at a named line. If both requests work, generating_ reaches 2 and the call returns as soon as the second report is in.

An early exit raises the question of when the analysis threads end. daemon_ holds the analyzer too, so without further care the last reference would go only with the fixture, after the base TearDown. The threads use the store through the callback and the provider, so they should end first. TearDown therefore resets daemon_->analyzer before it calls RPCServerFixture::TearDown(). By then the test's own reference is gone, so this normally runs the destructor, which releases and joins.

The dropped statuses go into errors_ through a small private function, which takes mu_ itself and so is called only where the lock is not held. Take a callback that returns an error for the first report and success for the second. Today the test sees "complete" and passes. With the messages kept, errors() holds one text, and the comparison with an empty list fails and prints the cause. Both existing tests that run an analysis get this check.

The existing calls need care, because an int converts silently to bool. FakeAnalyzer(1, fail) would still compile and would now mean held. Wait() would free it, so the test would probably still pass, but it would say something it does not mean. I spell that argument as false with its name in a comment. The paired test passes true, and its comment about why the first request must return early changes with it.

The first new test covers a digest that is in use while its analysis runs. It saves "one\n" in a.txt, creates the digest, and starts a held analysis. digest.get must then show an analysis object with only the status "generating". Next the test finalizes the digest with a review note, saves "two\n" and takes another snapshot. After Wait(), the analysis must have read "one\n", since it reads at the digest's own current snapshot. The status and the note must survive next to the "complete" result, which pins down that a report merges its field and does not write back an old copy of the digest.

The second new test hard-deletes a digest while its analysis is held. The late report then arrives for a digest that is no longer there. digest.update refuses an unknown id, and the callback probably goes through the same manager call, so the digest must stay gone both in the store and for digest.get. I do not check errors() here, because whether the callback passes that refusal on or only logs it still has to be checked, and the outcome a user cares about is the missing digest.

What the paired test proves stays intact. Both analyses still hold their provider before either reads, because both are counted in generating_ before the flag is cleared. It is even a little stricter, since both have also reported by then. The wait still releases mu_ while it blocks, so two held analyses do not get in each other's way, and their reads can overlap once they are let go.

@@ -83,16 +83,16 @@
   return s;
 }
 
-// Runs every analysis on a thread of its own. Each one waits until
-// `together` analyses have started, reads "a.txt" at the digest's current
-// snapshot through the provider it was given, and reports through the
-// callback as the real analyzer does.
+// Runs every analysis on a thread of its own. Each one reports "generating",
+// stops there while the fake is held, reads "a.txt" at the digest's current
+// snapshot through the provider it was given, and reports its end through
+// the callback as the real analyzer does.
 class FakeAnalyzer final : public digest::Analyzer {
  public:
-  // With `together` at 1 an analysis goes straight on. With 2 the first one blocks until a second
-  // has started, so a test that passes 2 must start two, or Wait() and the destructor never
-  // return. `fail` changes only the final status; the file is still read.
-  explicit FakeAnalyzer(int together = 1, bool fail = false) : together_(together), fail_(fail) {}
+  // With `held` an analysis stops after its first report until Wait() is called, so a test can send
+  // requests while it runs. Without it an analysis goes straight on. `fail` changes only the final
+  // status; the file is still read.
+  explicit FakeAnalyzer(bool held = false, bool fail = false) : fail_(fail), held_(held) {}
   // The threads use this object's members, and destroying a std::thread that is still joinable
   // ends the process, so they are joined before the members go.
   ~FakeAnalyzer() override { Wait(); }
@@ -105,20 +105,19 @@
     // this call; the shared_ptr copy keeps the provider alive until the analysis ends. The new
     // thread cannot pass its first lock before this method releases mu_.
     threads_.emplace_back([this, ctx, d, provider, callback] {
+      NoteFailure(callback(ctx, d.DigestID,
+                           {{"analysis", automerge::ValueMap{{"status", "generating"}}}}));
       {
-        // This lock covers only the counting and the wait. It is released before the callback and
-        // the read, so analyses that were held back together can then overlap.
+        // Counted after the report, so a test that has seen the count can rely on the report having
+        // been made. The lock is released before the read, so analyses that were held together can
+        // then overlap.
         std::unique_lock lock(mu_);
-        ++started_;
+        ++generating_;
         cv_.notify_all();
-        // The test is >= and not == because started_ never goes down: with `together` at 1, a
-        // second analysis sees 2 and must still pass.
-        cv_.wait(lock, [&] { return started_ >= together_; });
+        cv_.wait(lock, [&] { return !held_; });
       }
-      (void)callback(ctx, d.DigestID,
-                     {{"analysis", automerge::ValueMap{{"status", "generating"}}}});
-      // Comes after the wait, so with `together` at 2 both analyses hold their provider before
-      // either reads. Text from the wrong episode would then show up in read_.
+      // Comes after the wait, so analyses held together all have their provider before any of them
+      // reads. Text from the wrong episode would then show up in read_.
       auto content = provider->GetFileContent(ctx, d.CurrentSnapshotID, "a.txt");
       {
         std::lock_guard lock(mu_);
@@ -126,19 +125,30 @@
         // the cause.
         read_[d.DigestID] = content ? *content : "error: " + content.error().message();
       }
-      (void)callback(ctx, d.DigestID,
-                     {{"analysis", automerge::ValueMap{{"status", fail_ ? "failed" : "complete"},
-                                                       {"generatedBy", "fake"}}}});
+      NoteFailure(
+          callback(ctx, d.DigestID,
+                   {{"analysis", automerge::ValueMap{{"status", fail_ ? "failed" : "complete"},
+                                                     {"generatedBy", "fake"}}}}));
     });
   }
 
-  // Takes the threads out under the lock but joins them without it: an analysis needs mu_ to count
-  // itself and to store what it read, so joining with the lock held would deadlock. A second call
-  // finds an empty list and returns at once, which lets the destructor follow a test's own Wait().
+  // True once `n` analyses have made their "generating" report. False after ten seconds without
+  // them, so a test whose analysis never started fails here and does not hang.
+  bool WaitForGenerating(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return generating_ >= n; });
+  }
+
+  // Lets held analyses go on and waits for their end. Takes the threads out under the lock but
+  // joins them without it: an analysis needs mu_ to count itself and to store what it read, so
+  // joining with the lock held would deadlock. A second call finds an empty list and returns at
+  // once, which lets the destructor follow a test's own Wait().
   void Wait() {
     std::vector<std::thread> threads;
     {
       std::lock_guard lock(mu_);
+      held_ = false;
+      cv_.notify_all();
       threads.swap(threads_);
     }
     for (std::thread& t : threads) t.join();
@@ -150,14 +160,28 @@
     return read_;
   }
 
+  // The messages of the reports that the callback refused; a copy, like read().
+  std::vector<std::string> errors() {
+    std::lock_guard lock(mu_);
+    return errors_;
+  }
+
  private:
-  const int together_;
+  // Takes mu_ itself, so the caller must not hold it.
+  void NoteFailure(const Status& reported) {
+    if (reported) return;
+    std::lock_guard lock(mu_);
+    errors_.push_back(reported.error().message());
+  }
+
   const bool fail_;
   std::mutex mu_;
   std::condition_variable cv_;
-  // Counts analyses over the whole life of the fake and is guarded by mu_, as are the two members
-  // below.
-  int started_ = 0;
+  // mu_ guards this and every member below.
+  bool held_;
+  // Counts analyses over the whole life of the fake and never goes down.
+  int generating_ = 0;
+  std::vector<std::string> errors_;
   std::vector<std::thread> threads_;
   std::map<std::string, std::string> read_;  // digest id -> what it read
 };
@@ -175,9 +199,12 @@
     peer_ = std::make_unique<RawPeer>(socket_);
     ASSERT_TRUE(peer_->ok());
   }
-  // Drops the client connection before the base takes down what it is connected to.
+  // Drops the client connection before the base takes down what it is connected to. The analyzer
+  // goes early too: its destructor ends analyses that a stopped test left held, and they still
+  // need the store.
   void TearDown() override {
     peer_.reset();
+    daemon_->analyzer.reset();
     RPCServerFixture::TearDown();
   }
 
@@ -713,7 +740,7 @@
   // Both rounds use the same digest, so the second also shows that "failed" replaces the
   // "complete" left by the first.
   for (bool fail : {false, true}) {
-    auto analyzer = std::make_shared<FakeAnalyzer>(1, fail);
+    auto analyzer = std::make_shared<FakeAnalyzer>(/*held=*/false, fail);
     daemon_->analyzer = analyzer;
     // The answer repeats the id as it was sent, here the prefix, while the analysis itself must
     // work with the full id.
@@ -722,11 +749,55 @@
     // The request is answered while the analysis may still be running, so the stored status is
     // final only after this.
     analyzer->Wait();
+    EXPECT_THAT(analyzer->errors(), ElementsAre());
     auto d = Stored(full);
     ASSERT_TRUE(d && d->Analysis);
     EXPECT_EQ(d->Analysis->Status, fail ? "failed" : "complete");
     EXPECT_FALSE(Stored("abcdef").has_value());
   }
+}
+
+TEST_F(DigestMethodsTest, ARunningAnalysisShowsAsGeneratingAndKeepsChangesMadeMeanwhile) {
+  Save("a.txt", "one\n", "s1", "create");
+  Json made = Result("digest.create", {{"title", "t"}, {"sinceLast", true}});
+  const std::string id = made["digestId"];
+  auto analyzer = std::make_shared<FakeAnalyzer>(/*held=*/true);
+  daemon_->analyzer = analyzer;
+  Result("digest.analyze", {{"digestId", id}});
+  ASSERT_TRUE(analyzer->WaitForGenerating(1));
+  Json got = Result("digest.get", {{"digestId", id}})["digest"];
+  EXPECT_EQ(got["analysis"], Json({{"status", "generating"}})) << got.dump();
+  EXPECT_EQ(got["status"], "draft");
+
+  // All of this happens between the two reports of the analysis. The newer text and snapshot must
+  // not reach it, and its last report must not undo the update.
+  Result("digest.update",
+         {{"digestId", id}, {"updates", {{"status", "finalized"}, {"reviewNote", "early"}}}});
+  Save("a.txt", "two\n", "s2");
+  Snapshot();
+  analyzer->Wait();
+
+  EXPECT_THAT(analyzer->errors(), ElementsAre());
+  EXPECT_EQ(analyzer->read()[id], "one\n");
+  got = Result("digest.get", {{"digestId", id}})["digest"];
+  EXPECT_EQ(got["status"], "finalized");
+  EXPECT_EQ(got["reviewNote"], "early");
+  EXPECT_EQ(got["analysis"]["status"], "complete");
+  EXPECT_EQ(got["analysis"]["generatedBy"], "fake");
+}
+
+TEST_F(DigestMethodsTest, ADigestRemovedDuringItsAnalysisStaysRemoved) {
+  StoreDigest("d-1", "one", "draft", "", "", At("2026-01-01T10:00:00Z"));
+  auto analyzer = std::make_shared<FakeAnalyzer>(/*held=*/true);
+  daemon_->analyzer = analyzer;
+  Result("digest.analyze", {{"digestId", "d-1"}});
+  ASSERT_TRUE(analyzer->WaitForGenerating(1));
+  EXPECT_EQ(Result("digest.delete", {{"digestId", "d-1"}, {"hardDelete", true}}),
+            Json({{"status", "deleted"}, {"digestId", "d-1"}}));
+  // The last report comes after the removal and must not store the digest anew.
+  analyzer->Wait();
+  EXPECT_FALSE(Stored("d-1").has_value());
+  EXPECT_EQ(Result("digest.get", {{"digestId", "d-1"}}), Json({{"found", false}}));
 }
 
 TEST_F(DigestMethodsTest, TwoAnalysesAtOnceReadOnlyThroughTheirOwnProvider) {
@@ -744,14 +815,15 @@
                                      {"episodeName", "other"},
                                      {"sinceLast", true},
                                      {"currentSnapshotId", other_snap}});
-  // 2 makes each analysis wait for the other, so both are under way before either reads its file.
-  auto analyzer = std::make_shared<FakeAnalyzer>(2);
+  // Held until Wait(), so both analyses are under way before either reads its file.
+  auto analyzer = std::make_shared<FakeAnalyzer>(/*held=*/true);
   daemon_->analyzer = analyzer;
-  // This call must return before its analysis ends: that analysis waits for the second one, which
-  // is only requested on the next line.
+  // This call must return before its analysis ends: that analysis is let go only by Wait() below.
   Result("digest.analyze", {{"digestId", d1["digestId"]}});
   Result("digest.analyze", {{"digestId", d2["digestId"]}, {"episodeName", "other"}});
+  ASSERT_TRUE(analyzer->WaitForGenerating(2));
   analyzer->Wait();
+  EXPECT_THAT(analyzer->errors(), ElementsAre());
   std::map<std::string, std::string> read = analyzer->read();
   EXPECT_EQ(read[d1["digestId"]], "main text\n");
   EXPECT_EQ(read[d2["digestId"]], "other text\n");
